A decision's right branch has its "Yes" or "No" only beside the diamond. When the lower branch is wide, the line to the right branch becomes long, and at the branch itself nothing tells which answer leads there. On such long lines, show the word a second time near the branch, provided that it stays clear of the decision's label. Decisions with shorter lines should look as they do now.

`draw_decision` writes the right branch's word once, at `texts.right_at`, which the comment on the text positions puts just right of the selection box, above the line to the right branch. That is enough while the branch is near. The line grows with the width of the lower branch, however, so a few nested decisions below the diamond push the right branch far away. A user who has scrolled to that branch then has to follow the line back to learn whether "Yes" or "No" leads there.

I want to keep the word beside the diamond and repeat it at the other end of the line. Moving the single word would only shift the problem to a reader who starts at the diamond, and the label's position depends on that word being where it is. The second word sits left of the point where the line turns down into the branch, right-aligned, with the usual `DECISION_TEXT_GAP` to the side and above the line. It reuses `texts.right_word`, so a swapped decision repeats "No" without a separate rule.

The repetition needs a limit, because on an ordinary decision two equal words close together are clutter. I take 1000 logical units, which is 10 cm, measured on the lower branch's extent width. Take an unswapped decision at the origin whose lower branch is 550 wide. It shows "Yes" once today, and it still does, because 550 is below the limit. With a lower branch 1300 wide, today there is also a single "Yes" beside the diamond. The new code adds another one whose right edge is at x = 200 + 1300 - 12 = 1488 and whose anchor is at y = -50 + 12 = -38. A width of exactly 1000 counts as long.

The label shares this row, and a long label made of wide letters could come close to the far end of a line that is only just long enough. I therefore compare the two boxes from `text_box` and leave the second word out when it would start less than two gaps after the label's right edge. Leaving it out is better than shifting it, since anywhere else on the row it would no longer mark the branch. The condition stands below the line, so it does not compete for this space.

`DecisionTextBoxes` has one box for each of the two words, the label and the condition, and the user windows test reads it. I leave that result alone and make the second word purely a matter of drawing. A test should therefore render decisions to an image and look just left of the right branch's line, above it. It should find the word there for a wide lower branch, both swapped and unswapped, and nothing there for a width just under 1000. A further case with a label that reaches the far end should pin down that the second word is omitted.

@@ -17,7 +17,8 @@
 // - the word of the lower branch below the selection box, left of the
 //   lower branch's line (right-aligned, top);
 // - the word of the right branch right of the selection box, above the
-//   line to the right branch (left, bottom);
+//   line to the right branch (left, bottom); draw_far_word repeats it at the
+//   other end of a long line;
 // - the label on the same row after that word, at the label offset when it
 //   is clear of the word (left, bottom): below the row of texts of the icon
 //   above;
@@ -56,12 +57,33 @@
     return texts;
 }
 
+// From this length on (10 cm) the line to the right branch carries the
+// branch's word at both ends.
+constexpr double LONG_BRANCH_LINE = 1000;
+
+// The word of the right branch again, where a long line from the diamond
+// reaches the branch: left of the line's turn down and above the line
+// (right-aligned, bottom). Left out when the label comes too near.
+void draw_far_word(QPainter& painter, const KVDecisionCmd& decision, const DecisionTexts& texts, double x, double y) {
+    // The line spans the width of the lower branch.
+    const double length = decision.Branch(KVDecisionCmd::LOWER).GetExtent().width();
+    if (length < LONG_BRANCH_LINE) return;
+    const double gap = DECISION_TEXT_GAP;
+    const QPointF far_at = At(x + 200 + length - gap, y - 50 + gap);
+    const QRectF word = text_box(texts.right_word, far_at, HAlign::Right, VAlign::Bottom);
+    const QRectF label =
+        text_box(KVCommand::cut_text(decision.GetLabel()), texts.label_at, HAlign::Left, VAlign::Bottom);
+    if (word.left() < label.right() + 2 * gap) return;
+    Text(painter, texts.right_word, far_at, HAlign::Right, VAlign::Bottom);
+}
+
 void draw_decision(QPainter& painter, const KVDecisionCmd& decision, double x, double y) {
     Lines(painter, {At(x, y - 50), At(x + 100, y), At(x + 200, y - 50), At(x + 100, y - 100), At(x, y - 50)});
     symbol_word(painter, "?", x, y, 100);
     const DecisionTexts texts = decision_texts(decision, x, y);
     Text(painter, texts.lower_word, texts.lower_at, HAlign::Right, VAlign::Top);
     Text(painter, texts.right_word, texts.right_at, HAlign::Left, VAlign::Bottom);
+    draw_far_word(painter, decision, texts, x, y);
     draw_placed_icons(painter, decision.Branch(KVDecisionCmd::LOWER));
     draw_placed_icons(painter, decision.Branch(KVDecisionCmd::RIGHT));
 }
